When an emitter starts a second emission while its first is still landing, the coin display counts the second one's landings at the first one's step. A small emission after a large one pushes the shown total past the true one until it drops back. A large one after a small one lags, then jumps. Each overlapping emission should count up by its own amount. An emitter freed mid-flight, or started again after its emissions were cut short, must not leave its missing coins holding the shown total back. A lone emission should count as it does today.

The display keeps a true total, which rises as soon as an emission starts, and a shown total, which follows as objects land. In OnStartEmitting the following is done by two handlers per counted emission. One adds a fixed step on every landing, and the other adds the rest when the last object lands. Both numbers are computed once, from the emission that created the handlers, and are captured by value.

The trouble starts with overlap. When source.ActiveEmittings is above 1, the function returns before it computes a step for the new emission. The comment there admits it: the handlers already on this source hear the new landings too, at the first emission's step, and the final snap evens out the total. So the end result is right, but the figures on the way there belong to the wrong emission.

Two examples show how far off it gets. Take 80 over 8 objects, then 800 over 8 from the same emitter while the first is still in the air. The step is 10, so sixteen landings add 160 of the 880 owed, and the snap makes up the other 720 in one jump. In the opposite order the step is 100, sixteen landings add 1600, and the display climbs past 880 before it falls back. Showing coins the player does not have is the worse of the two.

The rest has the same fault. For 100 over 8 followed by 30 over 4, the captured rest of 4 is added each time a last object lands while these handlers are alive. The landings add 144, the two rests add 8, and the count reaches 152 where 130 is owed.

The simplest idea is to drop the early return and give every emission its own pair of handlers. That fails because OnObjectReachedEndPosition carries no arguments. Every landing would run every handler, so two overlapping emissions would each count all sixteen landings. Something has to decide which single emission a landing belongs to, and that needs state shared between the emissions of one source.

I therefore keep one SourceCount per emitter, holding a list of shares with the oldest first. A share records the objects still to come, the step, and the value not yet shown. A landing takes one step from the oldest share that still has objects left. When flights overlap, this may not be the emission the object really came from, but the number of steps taken from each share is right, and no share can give out more than its emission announced. In the first example the display now reaches 80 after eight landings and 880 after sixteen. In the reverse order it reaches 800 and then 880.

Another way would be to pool the value and the object count and pay out the remaining value divided by the remaining objects. That also ends exactly, but it changes the steps of a lone emission: 100 over 8 would drift from 12 to 13 partway through. I want a lone emission to look as it does now, so I keep the integer step and pay the rest at the last landing. That case still adds 12 eight times, reaches 96, and then gains 4.

With overlap, the last-landing event can fire while other emissions are still flying. At that point TakeRest(false) pays only the shares whose landings have all been counted and leaves the others alone. For 100 over 8 and 30 over 4, the steps come to 96 and 28 and the rests to 4 and 2, which makes 130. When ActiveEmittings reaches zero, the whole count closes: anything left in the shares is shown, activeEmitters drops by one, and the snap runs only if no other source is counting, just as today.

The count needs somewhere to live, and this change should stay within the implementation. The class already owns countingHandlers, a vector of shared pointers to ds::Subscription. I make SourceCount derive from ds::Subscription, with the base acting as the per-landing handler and the last-landing handler as a member. One entry then owns the handlers and the shares together, and erasing it silences both. Casting an entry back to SourceCount is safe only while nothing else goes into that vector, so the comment on the struct says so. The deleter comes from make_shared on the derived type, so no virtual destructor is needed.

The ownership rule stays as it is: the vector holds the count strongly, and the handlers hold it weakly. Inside the last-landing handler the locked pointer keeps the count alive until the handler returns. Erasing the entry therefore does not destroy the shares while they are in use. Event::Invoke iterates over a snapshot of its slots, so the running callback also outlives its own unsubscription.

Finding an existing count by emitter address raises a lifetime question. If an emitter is freed and another is allocated at the same address, a raw pointer comparison would match a dead count. I store a ds::Ref<Emitter> instead, which reads as null once the component is gone. That also exposes a present gap: a freed emitter never raises its last-landing event, so activeEmitters stays raised and the snap is blocked for every other source. Update now closes such counts, which shows their missing value and releases the snap.

An emission can also be cut short while its emitter lives on, since Emitter has DisableEmitter. Whether that raises the last-landing event still has to be checked. If it does not, the old handlers survive today, and the next emission adds a second pair, so each landing counts twice. In the new code, finding a count while ActiveEmittings is at most 1 means that its older shares will never land. They are shown at once and the new share starts clean. I do not make Update treat a living emitter with zero active emissions as finished, because that would rest on exactly when the emitter changes that counter.

The early return keeps two of its conditions. With countingEffect off, or with no objects announced, no share is added, and the second condition still guards the division. An overlapping emission that finds no count, for instance because countingEffect was off when the first one started, now opens its own count, whereas today it is not counted. Negative values behave as before, since the step truncates toward zero and the remainder stays in valueLeft.

Tests should pin down the figures in between, because the final total was already right in the plain overlap case. I would start from SetValueInstantly(1000), which the emitter tests already call on a display, and check a lone 100 over 8 at 1096 after the steps and 1100 at the end. Then I would overlap a large and a small emission in both orders, and assert that the shown total never passes the true one and that activeEmitters stays at 1 until both have landed. A last case should free an emitter mid-flight and expect the two totals to match after the next Update.

@@ -1,14 +1,16 @@
 /*
  * Keeps two totals, the true one and the one on screen, and lets the second catch up as emitted
  * objects land. Watch listens for emissions; OnStartEmitting raises the true total at once and
- * hooks handlers to the landings, which add steps to the shown total and start pops. Update then
- * shrinks the pops back to the scales stored in Awake. When the last counted emission ends, the
- * shown total is set to the true one.
+ * hooks handlers to the landings, which add each emission's own steps to the shown total and start
+ * pops. Update then shrinks the pops back to the scales stored in Awake, and closes the counts of
+ * emitters that were freed in mid-flight. When the last counted emission ends, the shown total is
+ * set to the true one.
  */
 #include "game/UI/CoinsValueAnimations.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -17,6 +19,62 @@
 #include "game/Utils/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// The part of one emission that the shown total still lacks.
+struct Share {
+    int objectsLeft;
+    int step;
+    std::int64_t valueLeft;
+};
+
+// What one emitter's landings still add to the shown total, oldest emission first. The base is the
+// handler for each landing, so the display owns the whole count as one entry of countingHandlers.
+// Nothing else may go into that list, as its entries are cast back to this type.
+struct SourceCount : ds::Subscription {
+    using ds::Subscription::operator=;
+
+    ds::Ref<Emitter> source;
+    ds::Subscription lastLanding;
+    std::vector<Share> shares;
+
+    // A landing does not say which emission it belongs to, so the oldest one with objects still to
+    // come takes it.
+    std::int64_t TakeStep() {
+        const auto share =
+            std::ranges::find_if(shares, [](const Share& s) { return s.objectsLeft > 0; });
+        if (share == shares.end())
+            return 0;
+        share->objectsLeft -= 1;
+        share->valueLeft -= share->step;
+        return share->step;
+    }
+
+    // Removes the shares whose landings are all counted, or every share, and returns their value.
+    std::int64_t TakeRest(bool all) {
+        std::int64_t rest = 0;
+        std::erase_if(shares, [&](const Share& s) {
+            if (!all && s.objectsLeft > 0)
+                return false;
+            rest += s.valueLeft;
+            return true;
+        });
+        return rest;
+    }
+};
+
+// Shows what is left of a count that has ended. The caller takes it off the list.
+void CloseCount(CoinsValueAnimations& display, SourceCount& count) {
+    display.ValueCounting(count.TakeRest(true));
+    display.activeEmitters -= 1;
+    // Snaps only when no source is still counting; otherwise coins still in the air would show too
+    // early.
+    if (display.activeEmitters == 0)
+        display.SetValueInstantly(display.currentAbsoluteValue);
+}
+
+}  // namespace
 
 void CoinsValueAnimations::Awake() {
     if (ds::Text* t = valueText.get())
@@ -50,42 +108,48 @@
             landingHandlers.push_back(
                 source.OnObjectReachedEndPosition.Subscribe([this] { IconPopping(); }));
     }
-    // An overlapping emission adds no handlers of its own: those already on this source hear its
-    // landings too, at the first emission's step, and the final snap evens out the total. The
-    // count check also guards the division below.
-    if (!countingEffect || source.ActiveEmittings > 1 || numberOfEmittedObjects <= 0)
-        return;
-    activeEmitters += 1;
+    // The count check also guards the division below.
+    if (!countingEffect || numberOfEmittedObjects <= 0)
+        return;
     // 100 over 8 objects gives a step of 12 and a rest of 4: eight landings add 96 and the last
     // one adds the 4.
-    const int step = valueAdded / numberOfEmittedObjects;
-    const int rest = valueAdded - numberOfEmittedObjects * step;
-    auto perLanding = std::make_shared<ds::Subscription>();
-    auto lastLanding = std::make_shared<ds::Subscription>();
-    countingHandlers.push_back(perLanding);
-    countingHandlers.push_back(lastLanding);
-    *perLanding =
-        source.OnObjectReachedEndPosition.Subscribe([this, step] { ValueCounting(step); });
-    // The list owns the subscriptions. The handler holds them weakly, as a strong pointer inside
-    // the handler to its own subscription would keep it alive for good.
-    std::weak_ptr<ds::Subscription> weakPer = perLanding;
-    std::weak_ptr<ds::Subscription> weakLast = lastLanding;
-    *lastLanding =
-        source.OnLastObjectReachedEndPosition.Subscribe([this, rest, weakPer, weakLast, &source] {
-            ValueCounting(rest);
+    const Share share{numberOfEmittedObjects, valueAdded / numberOfEmittedObjects, valueAdded};
+    // An overlapping emission adds no handlers of its own, only its share to the running count.
+    for (const auto& handler : countingHandlers) {
+        auto& running = static_cast<SourceCount&>(*handler);
+        if (running.source.get() != &source)
+            continue;
+        // With no other emission in the air, the older shares were cut short and will never land.
+        if (source.ActiveEmittings <= 1)
+            ValueCounting(running.TakeRest(true));
+        running.shares.push_back(share);
+        return;
+    }
+    activeEmitters += 1;
+    auto count = std::make_shared<SourceCount>();
+    count->source = ds::Ref<Emitter>(&source);
+    count->shares.push_back(share);
+    countingHandlers.push_back(count);
+    // The list owns the count. The handlers hold it weakly, as a strong pointer inside a handler
+    // to its own subscription would keep it alive for good.
+    std::weak_ptr<SourceCount> weakCount = count;
+    *count = source.OnObjectReachedEndPosition.Subscribe([this, weakCount] {
+        if (const auto landing = weakCount.lock())
+            ValueCounting(landing->TakeStep());
+    });
+    count->lastLanding =
+        source.OnLastObjectReachedEndPosition.Subscribe([this, weakCount, &source] {
+            const auto ending = weakCount.lock();
+            if (!ending)
+                return;
             // Other emissions of this source are still landing and rely on these handlers, so they
             // stay until the last has ended.
-            if (source.ActiveEmittings > 0)
+            if (source.ActiveEmittings > 0) {
+                ValueCounting(ending->TakeRest(false));
                 return;
-            activeEmitters -= 1;
-            // Snaps only when no source is still counting; otherwise coins still in the air would
-            // show too early.
-            if (activeEmitters == 0)
-                SetValueInstantly(currentAbsoluteValue);
-            // This step's two handlers go; the slot goes quiet at once, even mid-call.
-            std::erase_if(countingHandlers, [&](const auto& h) {
-                return h == weakPer.lock() || h == weakLast.lock();
-            });
+            }
+            CloseCount(*this, *ending);
+            std::erase(countingHandlers, ending);
         });
 }
 
@@ -147,6 +211,15 @@
 }
 
 void CoinsValueAnimations::Update() {
+    // A freed emitter announces no more landings, so its count would otherwise stay open and hold
+    // back the final snap of every other source.
+    std::erase_if(countingHandlers, [this](const auto& handler) {
+        auto& count = static_cast<SourceCount&>(*handler);
+        if (count.source)
+            return false;
+        CloseCount(*this, count);
+        return true;
+    });
     ds::Text* t = valueText.get();
     StepPop(textPop, t ? &t->gameObject() : nullptr, textDefaultScale, textPoppingStrength,
             textPoppingDuration);
